Several tests of the product factory and its composition root check less than their names and comments say. State independence is tried with the mix alone, the scope buffers are checked through one field per channel, and the audio and message copies are compared in only three values. An empty notification list would also pass if events never arrived. The legacy converter never reads the embedded default record. Please make these tests cover what they claim, keep every existing check, and make failures easy to place, so that a regression in one of these areas does not pass unnoticed.

The weakness is a gap between what these tests say and what they verify. MakesIndependentStatesWithTheProductsDefaults changes only the mix of the first state and then reads the second. The other members of the second state are compared with their defaults, but nothing has moved them in the first state, so a leak between states would show up for the mix alone. The remaining assertions there prove that the defaults are right, not that the states are independent.

Take splitLow as an example. If two states shared its storage by mistake, the present test would still read 0.0 in the second state, because nobody writes that member in the first. After I set splitLow in the first state to a normalised 0.3, the same mistake makes the second state read something other than 0.0, and the test fails. The same argument holds for a switch such as powerOn and a stepped member such as loopLength, so I move one of each as well.

I also want proof that the changes took effect, because an ignored change makes any independence check pass for free. For the two float members I assert only that the value has left its default, since the mapping from normalised to stored values is not this test's subject. powerOn has to read false, and loopLength has to differ from 0. A third state, created after the changes, catches a different mistake: a factory that hands out copies of an altered prototype.

The defaults are then needed for the first state, for the second state twice and for the later one, so the list of assertions belongs in a helper. A failure inside a helper reports the helper's line, which says nothing about the state concerned. SCOPED_TRACE with a short description solves that at no cost to the passing case. The helper keeps all the existing expectations, including the mix of 1.0 and the program name "Init".

For moving the values, setNormalised is already used on the mix, so it is the natural choice for the float members. For powerOn and loopLength I use storeQuietly, which SimpleStateModel offers for storing into a fresh state without a modifier. That suits a state straight from the factory, which no processor is running. I would not use it on a processor's state, because its header says that a live state takes values only through its modifiers.

The scope check has a comment saying that all 102 columns of both channels start zeroed, yet it reads only maximum on the left and written on the right. If the left channel started with written at 0.5, the present loop would pass. Reading both fields on both channels closes that gap, and adding the column number to the message makes a failure easy to locate. The loop itself and its bounds can stay as they are.

The transmitter part checks where the default request points and how large it is, but not whether the transmitter would take it. canLoad answers exactly that question: it is true when one of the loaders accepts the chunk. I prefer it to a real load here, because loading produces a result object and touches services that this lookup test has no reason to exercise.

The notification test has the subtlest problem. It posts a show and a hide event for id 3, drains the UI queue and expects an empty active list. That list is just as empty when the events never reach the notifications, for instance when the responder is not registered. The comment reads the emptiness as proof that the events were dropped after arriving, which the present lines cannot establish.

A creator for a second id, 4, provides the missing evidence. It counts its calls and returns an empty pointer, so exactly one call after draining shows that a posted event travels the whole way. The list must still be empty, because id 3 has no creator and id 4 makes nothing. This relies on a creator's empty result being treated like a missing creator, which is probably so, since createNotification has no other way to report that it made nothing. The comment speaks of both events, so it has to be reworded for three.

The default bank test reads the record's first integers by hand, and nothing feeds that record to the converter meant to interpret it. The sizes leave no room for ambiguity. The record has 224 bytes, of which the bank version takes 4, leaving 220 for the program. The program holds its own 4-byte version, a name of 24 bytes and 48 floats, which is 192 bytes, and these add up to 220. So I can pin the program's offset at 4, require the name and the parameters to lie within the program, and require that they do not overlap. I leave open which of the two comes first, because the converter's interface does not promise an order.

Conversion deserves both outcomes. A record of the current version must convert, keep its version and keep its parameter bytes. If I raise the first byte from 1 to 2, the little-endian version becomes 2, which is one above the current version. The interface then promises a size of -1, a false result and an untouched output. Filling the output with a marker byte beforehand makes a partial write visible. Asking convertProgram for version 2 should be refused in the same way. All this works on a copy, because getProgram wants writable bytes.

In the composition test, the names are looked up one by one and the count is compared. Together these fix the set of names, but a wrong count does not say which service is extra. Comparing the sorted registration names as one string does. I also check that AudioProcessorBase is the newest registration, because postInit registers the processor once everything else exists. I do not assert the full sequence: the test's name mentions order, but I am not certain that the array lists the names exactly as they are registered, and a guess there would be worse than a narrower check.

The two state copies are compared only in mix, smoothLength and version, although the comment says that they start with equal values. A second helper compares all fourteen parameter members, and the version check remains next to it. Next to the check of the processor's own entry, I also confirm that getAudioState, getMessageState and getAudioQueue return the registered objects, because two equal but unregistered copies would otherwise look perfectly healthy.

Finally, the instance test changes the mix of the first processor's message state and looks only at the second processor's message state. A change that leaked through a shared audio side would be missed, so I read both copies of the second instance and expect 1.0 in each. I do not add a check on the first processor's own value, because when a live message state shows a change depends on its modifier, and that is better pinned down in tests of the modifiers. Outside this test file nothing needs to change, apart from the summary comment and three standard headers at its top.

@@ -2,7 +2,8 @@
  * Tests of the product factory, its embedded resources and the composition root that
  * AudioProcessor builds from it. The factory tests check that each created state is a separate
  * object with the product's defaults, and that version, hash, descriptor, converter and product
- * info stay fixed across calls and factories. The processor tests look services up by domain and
+ * info stay fixed across calls and factories. The resource tests read the embedded bank field by
+ * field and through the legacy converter. The processor tests look services up by domain and
  * name, check that the shared scope buffers start empty and that the transmitter's default request
  * points into the embedded bank, and show that two processors keep separate registries and states
  * while sharing the loaded texts.
@@ -21,10 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace lullspan::ProductFactoryTest
 {
 namespace
 {
+// Checks every parameter and the program name against the product's defaults; a failure names the
+// state it was found in.
+void expectDefaults (const PluginState& state, const char* description)
+{
+    SCOPED_TRACE (description);
+    EXPECT_TRUE (state.powerOn.getValue());
+    EXPECT_EQ ((int) state.loopLength.getValue(), 0);
+    EXPECT_EQ ((int) state.mode.getValue(), 0);
+    EXPECT_EQ ((int) state.fadeIn.getValue(), 1);
+    EXPECT_EQ ((int) state.fadeOut.getValue(), 1);
+    EXPECT_FLOAT_EQ (state.smoothLength.getValue(), 0.643f);
+    EXPECT_FLOAT_EQ (state.splitLow.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (state.splitHigh.getValue(), 1.0f);
+    EXPECT_EQ ((int) state.splitLowSlope.getValue(), 0);
+    EXPECT_EQ ((int) state.splitHighSlope.getValue(), 0);
+    EXPECT_EQ ((int) state.selectedBand.getValue(), 1);
+    EXPECT_FALSE (state.soloBand.getValue());
+    EXPECT_FLOAT_EQ (state.mix.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (state.mainVolume.getValue(), 1.0f);
+    EXPECT_EQ (state.metaData.programName.getValue(), "Init");
+}
+
+// Compares all fourteen parameters of two states.
+void expectEqualParameters (const PluginState& a, const PluginState& b)
+{
+    EXPECT_EQ (a.powerOn.getValue(), b.powerOn.getValue());
+    EXPECT_EQ ((int) a.loopLength.getValue(), (int) b.loopLength.getValue());
+    EXPECT_EQ ((int) a.mode.getValue(), (int) b.mode.getValue());
+    EXPECT_EQ ((int) a.fadeIn.getValue(), (int) b.fadeIn.getValue());
+    EXPECT_EQ ((int) a.fadeOut.getValue(), (int) b.fadeOut.getValue());
+    EXPECT_EQ (a.smoothLength.getValue(), b.smoothLength.getValue());
+    EXPECT_EQ (a.splitLow.getValue(), b.splitLow.getValue());
+    EXPECT_EQ (a.splitHigh.getValue(), b.splitHigh.getValue());
+    EXPECT_EQ ((int) a.splitLowSlope.getValue(), (int) b.splitLowSlope.getValue());
+    EXPECT_EQ ((int) a.splitHighSlope.getValue(), (int) b.splitHighSlope.getValue());
+    EXPECT_EQ ((int) a.selectedBand.getValue(), (int) b.selectedBand.getValue());
+    EXPECT_EQ (a.soloBand.getValue(), b.soloBand.getValue());
+    EXPECT_EQ (a.mix.getValue(), b.mix.getValue());
+    EXPECT_EQ (a.mainVolume.getValue(), b.mainVolume.getValue());
+}
+
 TEST (ProductFactory, MakesIndependentStatesWithTheProductsDefaults)
 {
     ProductFactory factory;
@@ -34,25 +80,22 @@
     ASSERT_NE (a.get(), b.get());
     auto& first = static_cast<PluginState&> (*a);
     auto& second = static_cast<PluginState&> (*b);
-    // The change to the first state must not reach the second, which still reads the default mix
-    // of 1.0.
+    expectDefaults (first, "first state, unchanged");
+    expectDefaults (second, "second state, before the first changes");
+
+    // A float, a switch and a stepped member leave their defaults in the first state. The changes
+    // must not reach the second state, nor one that the factory makes afterwards.
     first.mix.setNormalised (0.2f, {});
-    EXPECT_FLOAT_EQ (second.mix.getValue(), 1.0f);
-
-    EXPECT_TRUE (second.powerOn.getValue());
-    EXPECT_EQ ((int) second.loopLength.getValue(), 0);
-    EXPECT_EQ ((int) second.mode.getValue(), 0);
-    EXPECT_EQ ((int) second.fadeIn.getValue(), 1);
-    EXPECT_EQ ((int) second.fadeOut.getValue(), 1);
-    EXPECT_FLOAT_EQ (second.smoothLength.getValue(), 0.643f);
-    EXPECT_FLOAT_EQ (second.splitLow.getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (second.splitHigh.getValue(), 1.0f);
-    EXPECT_EQ ((int) second.splitLowSlope.getValue(), 0);
-    EXPECT_EQ ((int) second.splitHighSlope.getValue(), 0);
-    EXPECT_EQ ((int) second.selectedBand.getValue(), 1);
-    EXPECT_FALSE (second.soloBand.getValue());
-    EXPECT_FLOAT_EQ (second.mainVolume.getValue(), 1.0f);
-    EXPECT_EQ (second.metaData.programName.getValue(), "Init");
+    first.splitLow.setNormalised (0.3f, {});
+    first.powerOn.storeQuietly (false);
+    first.loopLength.storeQuietly (Defs::LfoLength::oneBar);
+    EXPECT_NE (first.mix.getValue(), 1.0f);
+    EXPECT_NE (first.splitLow.getValue(), 0.0f);
+    EXPECT_FALSE (first.powerOn.getValue());
+    EXPECT_NE ((int) first.loopLength.getValue(), 0);
+    expectDefaults (second, "second state, after the first changed");
+    auto later = factory.createState();
+    expectDefaults (static_cast<PluginState&> (*later), "state made after the change");
     // A created state shares the registry of the factory that made it.
     EXPECT_TRUE (second.getServiceProvider().sharesRegistryWith (factory));
 }
@@ -122,8 +165,10 @@
     // All 102 columns of both channels start zeroed.
     for (int c = 0; c < 102; ++c)
     {
-        EXPECT_EQ (shared.oscilloscopeData.left[(size_t) c].maximum.load(), 0.0f);
-        EXPECT_EQ (shared.oscilloscopeData.right[(size_t) c].written.load(), 0.0f);
+        EXPECT_EQ (shared.oscilloscopeData.left[(size_t) c].maximum.load(), 0.0f) << "column " << c;
+        EXPECT_EQ (shared.oscilloscopeData.left[(size_t) c].written.load(), 0.0f) << "column " << c;
+        EXPECT_EQ (shared.oscilloscopeData.right[(size_t) c].maximum.load(), 0.0f) << "column " << c;
+        EXPECT_EQ (shared.oscilloscopeData.right[(size_t) c].written.load(), 0.0f) << "column " << c;
     }
 
     auto& transmitter = *services.getService<PluginStateTransmitter> (ServiceDomain::Shared);
@@ -134,6 +179,8 @@
     EXPECT_EQ (request.data, ProductResources::vstBank().data + ProductResources::bankHeaderSize);
     EXPECT_EQ (request.size, 224);
     EXPECT_EQ (request.requester, LoadingRequester::Default);
+    // One of the transmitter's own loaders accepts the record.
+    EXPECT_TRUE (transmitter.canLoad (request));
     EXPECT_FALSE (transmitter.getSecondDefaultRequest().hasData());
 }
 
@@ -143,11 +190,21 @@
     auto& services = processor.getProductFactory();
     auto& notifications = *services.getService<Notifications> (ServiceDomain::Message);
     auto& events = *services.getService<EventFactory> (ServiceDomain::Shared);
+    // Id 4 gets a creator that counts its calls and makes nothing, which shows that posted events
+    // do reach the notifications. Id 3 stays without a creator.
+    int creatorCalls = 0;
+    notifications.setCreator (4, [&creatorCalls]
+                              {
+                                  ++creatorCalls;
+                                  return std::unique_ptr<Notification>();
+                              });
+    events.post (IntEvent (EventId::ShowNotification, 4));
     events.post (IntEvent (EventId::ShowNotification, 3));
     events.post (IntEvent (EventId::HideNotification, 3));
-    // Draining the UI queue runs the posted events before the check, so an empty active list means
-    // both events were dropped and are not merely still pending.
+    // Draining the UI queue runs the posted events before the checks, so an empty active list means
+    // the events for id 3 were dropped and are not merely still pending.
     processor.getUiQueue()->drain();
+    EXPECT_EQ (creatorCalls, 1);
     EXPECT_TRUE (notifications.getActive().empty());
 }
 
@@ -189,6 +246,50 @@
     EXPECT_GT (texts.size, 0);
 }
 
+TEST (ProductResources, LegacyConverterReadsTheDefaultRecord)
+{
+    ProductFactory factory;
+    const auto& converter = factory.getDocumentConverter();
+    const auto& bank = ProductResources::vstBank();
+    // A copy, because the converter asks for writable bytes to find the program.
+    std::vector<char> record (bank.data + ProductResources::bankHeaderSize, bank.data + bank.size);
+    ASSERT_EQ (record.size(), converter.bankSize);
+    auto offsetInRecord = [&record] (const void* p) { return (int) (static_cast<const char*> (p) - record.data()); };
+
+    // The program follows the bank's 4-byte version and fills the rest of the record.
+    EXPECT_EQ (converter.getVersion (record.data()), 1);
+    EXPECT_EQ (offsetInRecord (converter.getProgram (record.data())), 4);
+    EXPECT_EQ (converter.getRecordSize (1), 220);
+
+    // Name and parameters lie behind the program's own version and do not overlap.
+    const int parameterBytes = converter.parameterCount * (int) sizeof (float);
+    const int name = offsetInRecord (converter.getProgramName (record.data()));
+    const int parameters = offsetInRecord (converter.getParameters (record.data()));
+    const int nameEnd = name + (int) converter.nameLength;
+    const int parametersEnd = parameters + parameterBytes;
+    EXPECT_GE (juce::jmin (name, parameters), 8);
+    EXPECT_LE (juce::jmax (nameEnd, parametersEnd), 224);
+    EXPECT_TRUE (nameEnd <= parameters || parametersEnd <= name);
+
+    // A record of the current version converts and keeps its parameters.
+    const std::vector<char> marked (converter.bankSize, 'x');
+    auto output = marked;
+    ASSERT_TRUE (converter.convertBank (record.data(), output.data()));
+    EXPECT_EQ (converter.getVersion (output.data()), 1);
+    EXPECT_EQ (std::memcmp (converter.getParameters (output.data()), converter.getParameters (record.data()),
+                            (size_t) parameterBytes),
+               0);
+
+    // Version 2 does not exist: it has no size, and a refused conversion writes nothing.
+    output = marked;
+    EXPECT_EQ (converter.getRecordSize (2), -1);
+    EXPECT_FALSE (converter.convertProgram (converter.getProgram (record.data()), output.data(), 2));
+    record[0] = 2;
+    EXPECT_EQ (converter.getVersion (record.data()), 2);
+    EXPECT_FALSE (converter.convertBank (record.data(), output.data()));
+    EXPECT_TRUE (output == marked);
+}
+
 TEST (CompositionRoot, FillsTheAudioDomainInOrderAndStartsWithEqualCopies)
 {
     AudioProcessor processor;
@@ -203,9 +304,23 @@
         EXPECT_NE (services.findService<Service> (ServiceDomain::Audio, name), nullptr) << name;
     // Equal counts mean nothing beyond the sixteen listed names sits in the audio domain.
     EXPECT_EQ (services.getRegistrationCount (ServiceDomain::Audio), (int) std::size (audioNames));
+    // The processor registers itself last, once all the others exist.
+    auto registered = services.getRegistrationNames (ServiceDomain::Audio);
+    EXPECT_EQ (registered[registered.size() - 1], "AudioProcessorBase");
+    // Comparing the sorted names as text lets a failure say which service is extra or missing.
+    juce::StringArray expected (audioNames, (int) std::size (audioNames));
+    expected.sort (false);
+    registered.sort (false);
+    EXPECT_EQ (registered.joinIntoString (" ").toStdString(), expected.joinIntoString (" ").toStdString());
     // The AudioProcessorBase entry is the processor itself.
     EXPECT_EQ (services.findService<Service> (ServiceDomain::Audio, "AudioProcessorBase"),
                static_cast<Service*> (&processor));
+    // The processor hands out the registered states and queue.
+    EXPECT_EQ (services.findService<PluginStateBase> (ServiceDomain::Audio, "PluginStateBase"),
+               &processor.getAudioState());
+    EXPECT_EQ (services.findService<PluginStateBase> (ServiceDomain::Message, "PluginStateBase"),
+               &processor.getMessageState());
+    EXPECT_EQ (services.findService<TaskQueue> (ServiceDomain::Audio, "TaskQueue"), &processor.getAudioQueue());
     // No editor has been created, so the editor domain is still empty.
     EXPECT_EQ (services.getRegistrationCount (ServiceDomain::Editor), 0);
     EXPECT_EQ (processor.getAudioQueue().getName(), "audio");
@@ -215,8 +330,7 @@
     auto& ui = static_cast<PluginState&> (processor.getMessageState());
     // The audio and message copies are separate objects that start with equal values.
     EXPECT_NE (&audio, &ui);
-    EXPECT_EQ (audio.mix.getValue(), ui.mix.getValue());
-    EXPECT_EQ (audio.smoothLength.getValue(), ui.smoothLength.getValue());
+    expectEqualParameters (audio, ui);
     EXPECT_EQ (audio.metaData.version.getValue(), ui.metaData.version.getValue());
 }
 
@@ -233,8 +347,9 @@
     // A change in one instance stays there.
     static_cast<PluginState&> (first.getMessageState())
         .mix.setNormalised (0.1f, StateUpdateContext (StateUpdateContext::messageKind));
-    // The second instance still has the default mix of 1.0.
+    // Both copies of the second instance still have the default mix of 1.0.
     EXPECT_FLOAT_EQ (static_cast<PluginState&> (second.getMessageState()).mix.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (static_cast<PluginState&> (second.getAudioState()).mix.getValue(), 1.0f);
 }
 } // namespace
 } // namespace lullspan::ProductFactoryTest
